A message whose header and body together exceed 32767 characters reaches the player without its end. `AppendMessageTo` writes the whole text to MESS.TMP, but the pointer record cannot hold the real length, so the rest is never listed and the outcome is still `Sent`. Send such a message as several consecutive messages, each with the same header, divided at line ends where possible, otherwise between words. The player should get all of them or none: if MESSPNT.TMP has too few free places, answer `PointerFileFull` and touch neither file. Shorter messages must be stored exactly as today.

`AppendMessageTo` joins the header and the body into one text, writes that text after the last byte of MESS.TMP, and then writes one `PointerRecord` with the recipient, the start and the length. The length goes into `record.Length`, which is a `Le16`, and assigning a larger value to a `Le16` clamps it to 32767. No line in the function compares the size of the text with that limit. A text of more than 32767 characters is therefore stored in full but listed only in part, and the function still returns `MessageOutcome::Sent`.

An example shows the loss. With code `a0` and number 101 the header is `(-a0101)`, which is 8 characters. A body of 40000 letters x gives a text of 40008 characters. On empty files all 40008 bytes go into MESS.TMP, while the only pointer record says start 1 and length 32767. The last 7241 characters belong to no message. The next append starts after them, so they stay unlisted for good.

Returning a new outcome for an over-long text would be honest, but the player would still miss the content, and `MessageOutcome` is declared in the header, which I want to leave alone. Cutting the text to 32767 characters before writing would only avoid the unused bytes. The file format already allows any number of messages for one recipient, so several ordinary messages can carry the whole body without any change to the layout of either file.

Each of these messages needs the header, because a stored text starts with it and a reader treats every pointer record as a message of its own. I therefore put the division into a local helper, `SplitMessage`, which takes the header and the body and returns complete texts. The room for body characters in one text is 32767 minus the size of the header, so 32759 for an 8-character header. The helper keeps that room at 1 or more, which guarantees that the loop advances even with an absurdly long `code`.

Where to divide matters for reading. Lines in a body end with a carriage return, so the best place is right after the last carriage return that still fits, and the next message then begins with a whole line. If a single line fills the whole room, the last blank is the next best place, because no word is broken there. If there is no blank either, the text is divided where the room ends. The carriage return or blank stays at the end of the earlier piece, so the pieces without their headers join to exactly the original body.

For the 40000 letters x there is neither a carriage return nor a blank, so the pieces are 32759 and 7241 characters. With the header the texts are 32767 and 7249 characters long. On empty files the pointer records say start 1 with length 32767, and start 32768 with length 7249. MESS.TMP then holds 40016 bytes and the stored count is 2, so every character of the body is listed.

A body made of lines behaves more gently. Take 1000 lines of 39 characters, each followed by a carriage return, which is again 40000 characters. Of the 32759 characters of room, 818 whole lines use 32720, so the first text is 32728 characters long. The remaining 182 lines make a second text of 7288 characters that starts at position 32729. Under the present code the single pointer record would stop at 32767 characters, just before the carriage return of the 819th line.

The order of the writes must keep its guarantee that no pointer leads to text that was not written. I join all the parts and write them with the one `WriteAt` that exists today, then write the pointer records, and rewrite the count last and only once. If a write fails before the count is stored, the old count still stands and the next append reuses the same slots. That is better than calling the function once per part, because a failure in the middle would then leave the player with the first part alone.

The check for a full pointer file has to look at all the parts. Today it refuses only when the count is 32767 or more. The new condition refuses when the number of parts is greater than 32767 minus the count. For one part this is the same test: at 32766 the message is sent, at 32767 it is refused. For two parts a count of 32766 is now refused as well, before anything is written. That widens the meaning of `PointerFileFull` slightly, and a caller that sends a very long message can notice it.

The check that MESS.TMP does not grow past what a pointer can name needs no change. It uses `text.size()`, and `text` becomes the joined parts including the repeated headers, so the check covers the last byte of the last part. As that end lies within `INT32_MAX`, every part's start does too and fits its field.

Ordinary messages must not change at all. When the body fits, the loop in `SplitMessage` does not run and the result is one text, the header followed by the body. This also holds for an empty body, which gives the header alone. The bytes, the pointer record, the count and the sequence of file calls are then the same as now. One modest drawback is that a body with an early carriage return followed by one gigantic line gives a very short first message, which I accept because the content is still complete and in order.

Tests should pin down the boundary first: a text of exactly 32767 characters stays one message, and one character more gives two. Further cases should cover a division after a carriage return, one after a blank, and one inside an unbroken run, each checking that the pieces join to the body again. A pointer file with count 32766 should refuse a message of two parts with both files unchanged and still accept a short one. A failing write of the second pointer record should leave the stored count as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds message texts and appends them to a pair of files: pointer records in one, encoded text
  * in the other. Header and body become one text; its 1-based position and length go into a new
- * pointer record. AppendMessage opens both files and passes them to AppendMessageTo, which works
+ * pointer record. A body too long for one pointer record becomes several texts, each with the
+ * header and a pointer record of its own, and the count takes them all in at once.
+ * AppendMessage opens both files and passes them to AppendMessageTo, which works
  * on files already open. PointersReachPastTheEnd writes nothing and compares the listed pointers
  * with the text file's real length.
  */
@@ -79,19 +81,55 @@
     return size;
 }
 
+// The longest text one pointer record can list: its Length would clamp anything above.
+constexpr size_t kLongestText = INT16_MAX;
+
+// How many characters of the body, counted from position from, go into a text with room for room of
+// them, when more than that are left. The cut comes after the last carriage return that fits, so the
+// next text begins with a whole line. A line longer than the room is cut after its last blank, and
+// one without a blank where the room ends.
+size_t CutLength(const std::string& body, size_t from, size_t room) {
+    for (const char end : {'\r', ' '}) {
+        const size_t at = body.rfind(end, from + room - 1);
+        if (at != std::string::npos && at >= from) return at + 1 - from;
+    }
+    return room;
+}
+
+// The texts that carry one message, in order, each starting with the header. A body that fits, an
+// empty one too, gives one text. No character is dropped at a cut: without their headers the texts
+// join to the body again.
+std::vector<std::string> SplitMessage(const std::string& header, const std::string& body) {
+    // At least 1, so that each text takes some of the body however long the header is.
+    const size_t room = std::max(kLongestText, header.size() + 1) - header.size();
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (body.size() - from > room) {
+        const size_t length = CutLength(body, from, room);
+        parts.push_back(header + body.substr(from, length));
+        from += length;
+    }
+    parts.push_back(header + body.substr(from));
+    return parts;
+}
+
 }  // namespace
 
 MessageOutcome AppendMessageTo(RecordFile<PointerRecord, Le16>& pointers, FileHandle& texts, int recipient,
                                const std::string& code, int number, const std::string& body) {
     if (!IsPlayer(recipient)) return MessageOutcome::NotForAPlayer;
-    const std::string text = MessageHeader(code, number) + body;
+    const std::vector<std::string> parts = SplitMessage(MessageHeader(code, number), body);
+    // The parts lie one after another in MESS.TMP, so they are measured and written as one text.
+    std::string text;
+    for (const std::string& part : parts) text += part;
 
     Le16 storedCount{};
     Check(pointers.ReadHeader(storedCount), pointers.FileName());
     // A damaged count below zero counts as no message.
     const int count = storedCount < 0 ? 0 : storedCount;
-    if (count >= INT16_MAX) return MessageOutcome::PointerFileFull;  // the count cannot grow further
-    const int n = count + 1;
+    // Each part needs a pointer record, and the count cannot grow past INT16_MAX. Without room for
+    // all the parts none is sent, so that no message arrives without its end.
+    if (static_cast<int64_t>(parts.size()) > INT16_MAX - count) return MessageOutcome::PointerFileFull;
     // New text goes right after the last byte of MESS.TMP, whatever the
     // pointers list: it never covers a byte already there, and a damaged
     // pointer file cannot move it out past the end.
@@ -104,17 +142,25 @@
     Check(start + static_cast<int64_t>(text.size()) - 1 > INT32_MAX ? DosError::DiskFull : DosError::None,
           "MESS.TMP");
 
-    // Encoding keeps the size, so text.size() is also the stored length.
+    // Encoding keeps the size, so the size of each part is also its stored length.
     const std::string encoded = EncodeMessageText(text);
     Check(texts.WriteAt(start - 1, encoded.data(), encoded.size()), "MESS.TMP");
 
     PointerRecord record{};
     record.Recipient = recipient;
-    record.Start = start;
-    record.Length = static_cast<int64_t>(text.size());
-    // Record n lies beyond the stored count until the header is rewritten. If that write fails,
-    // the next append takes slot n again.
-    Check(pointers.Write(record, n), pointers.FileName());
+    int n = count;
+    int64_t partStart = start;
+    for (const std::string& part : parts) {
+        const int64_t partLength = static_cast<int64_t>(part.size());
+        record.Start = partStart;
+        record.Length = partLength;
+        // The new records lie beyond the stored count until the header is rewritten. If a write
+        // fails before that, the next append takes the same slots again: the parts are listed
+        // together or not at all.
+        Check(pointers.Write(record, ++n), pointers.FileName());
+        partStart += partLength;
+    }
+    // n is now the record number of the last part.
     Le16 newCount{};
     newCount = n;
     Check(pointers.WriteHeader(newCount), pointers.FileName());
